The test for layout sections never gives LayoutDA any index scripts, does not check its OutPort, and leaves open what ToDA holds for attributes that are not given. Cover these cases, so that a reader that drops or swaps one of these optional attributes is caught.

The LayoutDA element in this test carries two ports and two offsets, but no XScript or YScript. The checks on layoutDA then read getInPort and both offsets. OutPort="o" is therefore in the XML without being compared with anything, and a reader that ignored the scripts of a LayoutDA would still pass. ToDA has a similar gap: it gives YScript="y" and no XScript, but only getYScript is checked.

The LayoutDADefinition constructor takes seven arguments, and five of them are strings, with xScript directly before yScript. Two adjacent parameters of the same type are easy to swap without a compiler error. I therefore give the two scripts different texts, "col" and "row", which also differ from the "x" and "y" that FromDA and ToDA use. With the present XML, getXScript on the LayoutDA should give an empty string. With the new XML it must give "col", and getYScript must give "row". If the reader swapped them, both checks would fail.

For absent attributes I use the existing ToDA first, because its missing XScript must stay empty although YScript is "y". Then I load `<ToDA Name="da"/>` by itself and expect an empty port, offset 0 and two empty scripts. An empty port name means the default port of the device abstraction, so a ToDA that names no port is a meaningful input. The reader probably treats everything but the Name as optional here. The nearby failure check on a ToDA without a Name covers the required side.

The bare ToDA gets its own Loaded instead of a sixth element in the shared XML. That way the member count and the casts by index stay as they are, and only() confirms the type of the single child. The script attributes on LayoutDA go before the existing line break in the XML, so no element moves to another line. FromDA already has both of its scripts checked and needs nothing more for this purpose.

@@ -287,7 +287,8 @@
                  "<ToOutput Name=\"Out\" Type=\"Response\"/>\n"
                  "<FromDA Name=\"da\" InPort=\"ignored\" InPortOffset=\"9\" OutPort=\"o\" OutPortOffset=\"2\""
                  " XScript=\"x\" YScript=\"y\" Condition=\"c\"/>\n"
-                 "<LayoutDA Name=\"da\" InPort=\"i\" OutPort=\"o\" InPortOffset=\"1\" OutPortOffset=\"2\"/>\n"
+                 "<LayoutDA Name=\"da\" InPort=\"i\" OutPort=\"o\" InPortOffset=\"1\" OutPortOffset=\"2\""
+                 " XScript=\"col\" YScript=\"row\"/>\n"
                  "<ToDA Name=\"da\" InPort=\"i\" InPortOffset=\"3\" OutPort=\"ignored\" YScript=\"y\"/>");
     const auto& c = loaded.structure.getChildren();
     // The casts below are static and trust the document order, so a wrong count must end the test
@@ -311,10 +312,25 @@
     EXPECT_EQ(layoutDA->getInPort(), "i");
     EXPECT_EQ(layoutDA->getInPortOffset(), 1u);
     EXPECT_EQ(layoutDA->getOutPortOffset(), 2u);
+    EXPECT_EQ(layoutDA->getOutPort(), "o");
+    // The two scripts have different texts, so that swapping them would show.
+    EXPECT_EQ(layoutDA->getXScript(), "col");
+    EXPECT_EQ(layoutDA->getYScript(), "row");
     auto* toDA = static_cast<ToDADefinition*>(c[4]);
     EXPECT_EQ(toDA->getInPort(), "i");
     EXPECT_EQ(toDA->getInPortOffset(), 3u);
     EXPECT_EQ(toDA->getYScript(), "y");
+    // One script may be given without the other, which then stays empty.
+    EXPECT_EQ(toDA->getXScript(), "");
+
+    // A ToDA needs only its Name. The empty port stands for the default port of the DA.
+    Loaded plain;
+    load(plain, "<ToDA Name=\"da\"/>");
+    auto& bare = only<ToDADefinition>(plain.structure);
+    EXPECT_EQ(bare.getInPort(), "");
+    EXPECT_EQ(bare.getInPortOffset(), 0u);
+    EXPECT_EQ(bare.getXScript(), "");
+    EXPECT_EQ(bare.getYScript(), "");
 
     EXPECT_NE(failure("<FromInput Name=\"In\"/>").find("Type"), std::string::npos);
     EXPECT_NE(failure("<ToDA InPort=\"i\"/>").find("Name"), std::string::npos);
